Touching an empty place in the bookcase with no inventory book armed and no shelf book selected does nothing at all, so the touch looks lost and the player learns nothing about the puzzle. Such a touch should give a line saying that the space is empty and how many more books would fill the shelf. The crooked Pellion book counts as already on the shelf.

When no book is armed, `rearrange` reads the letter at the touched position. If nothing is selected and that letter is empty, it sets `ArmedPos` back to `NOTHING_SELECTED`, calls `showChosen()` and returns. No frame appears and no text is shown, so the touch looks as if it missed. The opposite mistake, putting a book where one already stands, has its own line in `kOccupied`, so the shelf explains a full space but says nothing about an empty one.

A single fixed sentence would end the silence, but the count is more useful: it tells the player whether to look for more books or to start reordering the ones on the shelf. `PosArray` already holds what is needed, because an empty string marks a free position. I can count those strings at the moment of the touch, with no extra state to save or keep in step. The wording goes in a small table beside `kOccupied`, and a local helper picks the line. The call belongs in the branch of `rearrange` that handles a touch with nothing selected, because there an empty position has no book to receive. When a book is selected, an empty position is a valid destination, and that path stays without a line of text, as it is now.

The Pellion book needs care. While it is crooked it has no letter in `PosArray`, although it is on the shelf from the start. Counting empty strings alone would then give one too many. The helper therefore takes `PellionStraight` and subtracts one while the book is still crooked, but never goes below one. The helper is called only when the touched position is empty, so the count is between one and five and always has an entry in the table. The entry for five matters only if a record says the Pellion book is straight while no position holds a letter. That is probably a damaged record, but it must not read past the table.

Take a shelf with "o" at position 0, "a" at position 1 and the other three positions empty, with nothing selected. A touch on position 3 shows nothing today; with the change it says that three more books would fill the shelf. On a fresh shelf the Pellion book is crooked and all five strings are empty. A touch on position 4, which the player can use from the start, is also silent today and will announce four more books, not five.

Tests should pin down both of those cases, plus the last gap, where four letters stand and the line speaks of one more book. They should also check that `ArmedPos` is still `NOTHING_SELECTED` after such a touch, that touching a standing book selects it without any line, and that moving a selected book to an empty position does not bring up the new text. The comment above `rearrange` describes what a first touch does, so it has to mention the empty position too.

@@ -37,6 +37,26 @@
 constexpr char kPellion = 'o';
 
 constexpr std::string_view kOccupied = "The space on the shelf is already occupied by a book.";
+
+// What an empty position says when there is no book to put there, by the number of books the shelf
+// still takes, from one on.
+constexpr std::string_view kEmpty[] = {
+    "This space on the shelf is empty. One more book would fill the shelf.",
+    "This space on the shelf is empty. Two more books would fill the shelf.",
+    "This space on the shelf is empty. Three more books would fill the shelf.",
+    "This space on the shelf is empty. Four more books would fill the shelf.",
+    "This space on the shelf is empty. Five more books would fill the shelf.",
+};
+
+// The line for an empty position of the shelf (so at least one letter is ""). The crooked Pellion book
+// has no position yet, but it is on the shelf already: one of the empty positions is kept for it.
+std::string_view emptyLine(const std::array<std::string, std::size(kEmpty)>& shelf, bool pellionStraight) {
+    size_t missing = 0;
+    for (const auto& letter : shelf)
+        if (letter.empty()) ++missing;
+    if (!pellionStraight && missing > 1) --missing;
+    return kEmpty[missing - 1];
+}
 
 std::string posKey(int position) { return "pos_" + std::to_string(position); }
 
@@ -135,10 +155,12 @@
 }
 
 // With no book armed: the first touch on a book selects it; the next moves it to an empty position,
-// swaps it with another book, or (on itself) keeps it selected.
+// swaps it with another book, or (on itself) keeps it selected. With none selected, an empty position
+// tells how many more books the shelf takes.
 void BuildingOfficeBookCase::rearrange(int tapPos) {
     const std::string touched = PosArray[size_t(tapPos)];
     if (ArmedPos == NOTHING_SELECTED || PosArray[size_t(ArmedPos)].empty()) {
+        if (touched.empty()) say(emptyLine(PosArray, PellionStraight));
         ArmedPos = touched.empty() ? NOTHING_SELECTED : tapPos;
         showChosen();
         return;
